The copy tests look mostly at the copy and say little about how it relates to its source. For plain children they count one source node's fathers, but they do not check that the rest of the source graph is unchanged or who the copied nodes' fathers are. They also leave open what happens when a branch inside a graph is copied, when shared, tool and manipulator children sit deeper down, when either side is edited later, and when the source is destroyed first. Please cover these, so that a copy still tied to its source fails a test.

These tests describe a deep copy mainly by its result: its class, its names, its children in order and a few field values. A copy makes a second promise, which is that it is a graph of its own and that making it leaves the source alone. The present lines touch that promise in a few places only, and I want to pin it down.

The clearest example is GroupsAreRebuiltFromCopiesOfTheirChildren. It ends with `leaf->GetFatherList().size()` being 2, since `leaf` hangs in both `a` and `b`. That is a count, not an identity. If copying replaced father `b` with some group of the copy, the list would still hold two entries and the check would pass. It also says nothing about `top`, `a` and `b` themselves.

The opposite direction is not checked at all. A node keeps a list of fathers, which are the groups that hold it and the nodes that refer to it through node-pointer fields. If a copied node carried the source's father list along, `leafA` would list `a` as well as the copy of `a`. The test would not notice, because it compares pointers and a colour but never asks `leafA` for its fathers. Since change notices travel through fathers, such a leftover would let an edit of the copy reach the source.

I therefore want two reusable checks. The first is a text of a graph as it stands: a line for each place a node takes, with its class, name, address and fathers, indented by depth. Taking it before the copy and comparing it afterwards shows whether any node was replaced, renamed, moved or given another father. For the case above, the line of `leaf` holds the addresses of `a` and `b`, so swapping one of them changes the text even though the count stays 2.

I choose text over a vector of structs because GoogleTest prints two differing multi-line strings line by line. A struct without a printer would show up as raw bytes. The addresses are meaningful here because both texts are taken in one process while the source is held, so the same node always prints the same way.

The second check walks the copy and requires that none of its nodes is found in the source graph, and that every child has exactly one father, the group it was reached from. One father is right even for a source node shared by two branches, because the existing test already demands one copy per branch. In the `top` example, `leafA` must list only the copy of `a`, and `leafB` only the copy of `b`.

Both helpers use `GetChildList` rather than the content operations of an object. `SgObject` redirects its content view to the inner group, so a walk through that view would miss the transform and the property nodes. The own list is what the tests already compare by name, where the chair reads "place paint m1 m2 content", and the walk then reaches the content through the inner group.

These checks cannot be applied blindly. A child named `SgCopyAction::kNonCloneName` is supposed to be shared, so it gains a father and is a node of both graphs. A target of a node-pointer field legitimately gets a new reference too. For the pointer case I use the second check on the copied children, and for `target` I only require that the source group is listed once and the copied group not at all. I leave the full text comparison out there, because the copied control probably becomes a father of `target`.

Sharing and leaving out also deserve a nested case. I build an outer separator holding a tool and an inner separator, and the inner one holds the shared material, a manipulator, a tool and an ordinary material. The copy of the outer one should hold just "inner", and the inner one just the shared node and "paint". The shared material should then have exactly two fathers, the source's inner group and its copy. This catches a filter that works on the first level only, or a shared node hung into the wrong group.

Copying a branch that already sits in a graph is another real use, and it is where a leaked father would show directly. With `top` holding `branch` and `move`, a copy of `branch` should have no father at all, because nothing holds it yet. `top` should read exactly as before, so the copy is not inserted beside the original.

Independence over time needs two more cases. For edits, I change the colour on the copy from red to green and the translation on the source from (1, 2, 3) to (9, 9, 9). Then the source's colour must still be red and the copy's translation still (1, 2, 3). Editing one field on each side tests both directions, and adding a child to the copy shows that the child lists are separate too.

For lifetime, I make an object inside a lambda and return only its copy, so the last reference to the source goes when the lambda returns. `SgObject` keeps raw pointers to its transform and inner group, which makes it the right subject. If the copy pointed at the source's transform, `GetMove` would read a destroyed node. The test expects (0, 4, 0), the names "place content", and a polyline with two points whose second is (2, 0, 0).

In the existing cases I keep the present expectations and put the new ones beside them. The manipulator table gains both checks for each row. With "gmsm", for instance, the source text must still show both manipulators in their places, while the two nodes kept in the copy belong to it alone. I add a `SCOPED_TRACE` with the row's letters, because a failure inside a helper would otherwise not say which row it came from. For the scene root, the text is compared after both the skipped and the ordinary copy, so one comparison covers both paths.

I do not test nested scene roots with `m_bSkipSceneRoots` set, nor the result of copying a tool directly. What those should give is a question of intended behaviour that these tests do not settle, and guessing it here would fix an answer by accident. The remaining expectations follow from what a separate graph means, so they should hold for the copy action as it stands. The only new include is `<sstream>`, for building the text.

@@ -1,8 +1,11 @@
-// Deep copies: what is made anew, what stays shared, what is left out, and
-// where the copies of an object's parts end up.
+// Deep copies: what is made anew, what stays shared, what is left out, where
+// the copies of an object's parts end up, and that the source and its copy are
+// separate graphs: copying changes nothing in the source, and neither needs
+// the other afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,57 @@
     return static_cast<int>(std::count(list.begin(), list.end(), node));
 }
 
+// The graph below the node as it stands, one line for each place a node takes: class, name,
+// address and fathers. Equal texts before and after a copy mean that the source kept its very
+// nodes, in their places and with their fathers.
+std::string GraphText(const SgNode *node, size_t depth = 0)
+{
+    std::ostringstream text;
+    text << std::string(2 * depth, ' ') << node->GetClassName() << " '" << node->GetName() << "' "
+         << static_cast<const void *>(node) << " fathers:";
+    for (const SgNode *father : node->GetFatherList())
+        text << ' ' << static_cast<const void *>(father);
+    text << '\n';
+    if (const auto *group = dynamic_cast<const SgGroup *>(node)) {
+        for (const SgNode *child : group->GetChildList())
+            text << GraphText(child, depth + 1);
+    }
+    return text.str();
+}
+
+// The node and all nodes below it, through own child lists; a shared node once per place.
+std::vector<const SgNode *> NodesFrom(const SgNode *top)
+{
+    std::vector<const SgNode *> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (const auto *group = dynamic_cast<const SgGroup *>(nodes[i])) {
+            for (const SgNode *child : group->GetChildList())
+                nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// For copies without a non-clone child: no node of the copy is one of the source's, and each
+// child in it has one father, the copied group that holds it.
+void ExpectStandsAlone(const SgNode *copy, const SgNode *source)
+{
+    const std::vector<const SgNode *> sourceNodes = NodesFrom(source);
+    for (const SgNode *node : NodesFrom(copy)) {
+        EXPECT_EQ(std::count(sourceNodes.begin(), sourceNodes.end(), node), 0)
+            << node->GetClassName() << " '" << node->GetName() << "' is the source's own node";
+        const auto *group = dynamic_cast<const SgGroup *>(node);
+        if (!group)
+            continue;
+        for (const SgNode *child : group->GetChildList()) {
+            EXPECT_EQ(child->GetFatherList().size(), 1u)
+                << child->GetClassName() << " '" << child->GetName() << "' has fathers outside its group";
+            EXPECT_EQ(Occurrences(child->GetFatherList(), node), 1)
+                << child->GetClassName() << " '" << child->GetName() << "' does not list its group";
+        }
+    }
+}
+
 TEST_F(SgCopyActionTest, GroupsAreRebuiltFromCopiesOfTheirChildren)
 {
     // top { a { leaf }, b { leaf } }: leaf shared by both branches
@@ -102,6 +156,7 @@
     // leaf is now a child of both a and b, so it has two fathers before the copy.
     b->AddChild(leaf);
 
+    const std::string before = GraphText(top);
     SgRef<SgNode> copy = CopyOf(top);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), top.get());
@@ -117,6 +172,8 @@
     // The source still has exactly its two fathers afterwards; the copies of leaf do not appear
     // among them.
     EXPECT_EQ(leaf->GetFatherList().size(), 2u) << "the source gained fathers";
+    EXPECT_EQ(GraphText(top), before) << "copying changed the source";
+    ExpectStandsAlone(copy, top);
 }
 
 TEST_F(SgCopyActionTest, NonCloneChildIsSharedAndToolsAreLeftOut)
@@ -173,8 +230,12 @@
             else
                 AddNamed<SgMaterial>(source, name.c_str());
         }
+        SCOPED_TRACE(std::string("children ") + c.children);
+        const std::string before = GraphText(source);
         SgRef<SgNode> copy = CopyOf(source);
         ASSERT_TRUE(copy) << c.children;
+        EXPECT_EQ(GraphText(source), before) << "copying changed the source";
+        ExpectStandsAlone(copy, source);
         EXPECT_EQ(OwnNames(static_cast<SgGroup *>(copy.get())), c.expected) << "children " << c.children;
         // The copy leaves the source untouched, so it still holds one child per letter,
         // manipulators included.
@@ -206,6 +267,7 @@
     AddNamed<CopyTestTool>(object->GetInnerGroup(), "handles");
     ASSERT_EQ(OwnNames(object), "place paint m1 m2 content");
 
+    const std::string before = GraphText(object);
     SgRef<SgNode> node = CopyOf(object);
     auto *copy = dynamic_cast<SgObject *>(node.get());
     ASSERT_NE(copy, nullptr) << "the copy of an object is an object";
@@ -220,6 +282,8 @@
     SgNode *material = copy->FindPropertyNode(SgMaterial::ClassID());
     ASSERT_NE(material, nullptr) << "the material is one of the copy's property nodes";
     EXPECT_NE(material, paint);
+    EXPECT_EQ(GraphText(object), before) << "the source object keeps its parts, the tool included";
+    ExpectStandsAlone(copy, object);
 }
 
 TEST_F(SgCopyActionTest, HelperGetsTheSourcesPartsOnlyOnce)
@@ -254,6 +318,11 @@
     EXPECT_NE(copy->GetChild(0), target) << "the target itself, a child, is copied";
     // The copy's field holds target with one more reference and no clone of its own.
     EXPECT_EQ(target->GetRefCount(), referencesBefore + 1) << "the copy's field holds its own reference";
+    // Being referred to from the copy does not make target a child of the copied group.
+    EXPECT_EQ(Occurrences(target->GetFatherList(), group), 1);
+    EXPECT_EQ(Occurrences(target->GetFatherList(), copy), 0);
+    EXPECT_EQ(control->m_refNode.Get().get(), target) << "the source's own reference stays";
+    ExpectStandsAlone(copy, group);
 }
 
 TEST_F(SgCopyActionTest, ProceduralShapeGetsCopiesOfItsInternalChildren)
@@ -279,11 +348,110 @@
     EXPECT_EQ(curveCopy->m_coordinates.GetValues(), curve->m_coordinates.GetValues());
 }
 
+TEST_F(SgCopyActionTest, NestedGroupsShareAndLeaveOutLikeTheFirst)
+{
+    // top { outer { tool, inner { shared, manipulator, tool, paint } } }
+    SgRef<SgSeparator> top = new SgSeparator;
+    auto *outer = AddNamed<SgSeparator>(top, "outer");
+    AddNamed<CopyTestTool>(outer, "tool");
+    auto *inner = AddNamed<SgSeparator>(outer, "inner");
+    auto *shared = AddNamed<SgMaterial>(inner, SgCopyAction::kNonCloneName);
+    AddNamed<SgManipulator>(inner, "manipulator");
+    AddNamed<CopyTestTool>(inner, "tool");
+    auto *paint = AddNamed<SgMaterial>(inner, "paint");
+    const std::string innerNames = OwnNames(inner);
+
+    SgRef<SgNode> copy = CopyOf(top);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetNumChildren(), 1);
+    auto *outerCopy = dynamic_cast<SgGroup *>(copy->GetChild(0));
+    ASSERT_NE(outerCopy, nullptr);
+    ASSERT_EQ(OwnNames(outerCopy), "inner") << "the tool must be gone";
+    auto *innerCopy = dynamic_cast<SgGroup *>(outerCopy->GetChild(0));
+    ASSERT_NE(innerCopy, nullptr);
+    ASSERT_EQ(OwnNames(innerCopy), std::string(SgCopyAction::kNonCloneName) + " paint");
+    EXPECT_EQ(innerCopy->GetChild(0), shared) << "the non-clone child is shared at any depth";
+    EXPECT_NE(innerCopy->GetChild(1), paint) << "its neighbour is copied";
+    // The shared node hangs in the two inner groups and nowhere else.
+    EXPECT_EQ(shared->GetFatherList().size(), 2u);
+    EXPECT_EQ(Occurrences(shared->GetFatherList(), inner), 1);
+    EXPECT_EQ(Occurrences(shared->GetFatherList(), innerCopy), 1);
+    EXPECT_EQ(OwnNames(inner), innerNames) << "the source keeps what the copy leaves out";
+}
+
+TEST_F(SgCopyActionTest, CopyOfABranchIsHeldByNoGroup)
+{
+    // top { branch { paint }, move }: only branch is copied.
+    SgRef<SgGroup> top = new SgGroup;
+    auto *branch = AddNamed<SgSeparator>(top, "branch");
+    AddNamed<SgMaterial>(branch, "paint");
+    AddNamed<SgTransform>(top, "move");
+    const std::string before = GraphText(top);
+
+    SgRef<SgNode> copy = CopyOf(branch);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), "branch");
+    EXPECT_EQ(copy->GetFirstFather(), nullptr) << "the source's father is not the copy's";
+    EXPECT_EQ(GraphText(top), before) << "the copy must not be hung beside its source";
+    ExpectStandsAlone(copy, top);
+}
+
+TEST_F(SgCopyActionTest, EditsAfterCopyingStayOnTheirSide)
+{
+    SgRef<SgSeparator> source = new SgSeparator;
+    auto *paint = AddNamed<SgMaterial>(source, "paint");
+    paint->m_diffuseColor.SetValue(0, Color(1, 0, 0, 1));
+    auto *move = AddNamed<SgTransform>(source, "move");
+    move->m_translation = Vec3(1, 2, 3);
+
+    SgRef<SgNode> copy = CopyOf(source);
+    ASSERT_TRUE(copy);
+    auto *copied = static_cast<SgGroup *>(copy.get());
+    ASSERT_EQ(OwnNames(copied), "paint move");
+    auto *paintCopy = static_cast<SgMaterial *>(copied->GetChild(0));
+    auto *moveCopy = static_cast<SgTransform *>(copied->GetChild(1));
+
+    // One field is edited on each side, so a value shared either way shows.
+    paintCopy->m_diffuseColor.SetValue(0, Color(0, 1, 0, 1));
+    move->m_translation = Vec3(9, 9, 9);
+    AddNamed<SgMaterial>(copied, "extra");
+    EXPECT_EQ(paint->m_diffuseColor.GetValue(0), Color(1, 0, 0, 1)) << "an edit of the copy reached the source";
+    EXPECT_EQ(moveCopy->m_translation.Get(), Vec3(1, 2, 3)) << "an edit of the source reached the copy";
+    EXPECT_EQ(OwnNames(source), "paint move") << "the child lists are separate";
+    EXPECT_EQ(OwnNames(copied), "paint move extra");
+}
+
+TEST_F(SgCopyActionTest, CopyOutlivesItsSource)
+{
+    // Only the lambda holds the source, so it is gone before the copy is looked at.
+    SgRef<SgNode> node = [] {
+        SgRef<SgObject> source = new SgObject;
+        source->GetTransform()->m_translation = Vec3(0, 4, 0);
+        source->GetTransform()->SetName("place");
+        source->GetInnerGroup()->SetName("content");
+        auto *line = AddNamed<SgPolyLine>(source->GetInnerGroup(), "seat");
+        const Vec3 points[] = {{0, 0, 0}, {2, 0, 0}};
+        line->m_coordinates.SetVals(2, points);
+        return CopyOf(source);
+    }();
+    auto *copy = dynamic_cast<SgObject *>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OwnNames(copy), "place content");
+    EXPECT_EQ(copy->GetMove(), Vec3(0, 4, 0)) << "the copy is placed by its own transform";
+    ASSERT_NE(copy->GetInnerGroup(), nullptr);
+    ASSERT_EQ(OwnNames(copy->GetInnerGroup()), "seat");
+    auto *seat = dynamic_cast<SgPolyLine *>(copy->GetInnerGroup()->GetChild(0));
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->m_coordinates.GetCount(), 2);
+    EXPECT_EQ(seat->m_coordinates.GetValue(1), Vec3(2, 0, 0));
+}
+
 TEST_F(SgCopyActionTest, SceneRootsAreSkippedOnlyWhenAsked)
 {
     SgRef<SgSeparator> scene = new SgSeparator;
     scene->SetRoot(true);
     AddNamed<SgMaterial>(scene, "paint");
+    const std::string before = GraphText(scene);
     {
         // With roots skipped, copying a root still succeeds but yields no node.
         SgCopyAction copy;
@@ -295,6 +463,10 @@
     SgRef<SgNode> copy = CopyOf(scene);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetNumChildren(), 1);
+    // Compared after both passes: neither skipping nor copying touches the scene.
+    EXPECT_EQ(GraphText(scene), before);
+    EXPECT_TRUE(scene->IsRoot()) << "the source stays a root";
+    ExpectStandsAlone(copy, scene);
 }
 
 TEST(SgCopyFieldsTest, ArraysAreCopiedWhole)
